The tests check the Select File and Select Path dialogs by calling them directly, and the input lines by calling their checks directly. How a line and its dialog work together is hardly covered. Down in a file name line is tested only for the cancelled case, and Down in a path line is not tested at all. The tests should also show that a chosen file or folder arrives in the line, that cancelling Select Path leaves the line's text alone, and that a dialog holding an unusable name refuses OK but still lets Cancel through.

The existing test for Down in a file name line puts a TFileNameLine into a dialog, sets its text to other.dat, sends Down through the dialog and closes Select File with Esc. It then checks that the text is still other.dat. That proves that the dialog opens and that cancelling is harmless. It says nothing about the other outcome, the one users want most of the time, where a file is chosen and its name has to end up in the line.

This gap matters because the value is handed over in two steps. SelectFile changes the string it is given, and the line then has to take that string over as its own text. A line that opened the dialog and threw the result away would pass the existing Down test without trouble, since that test expects the text to stay the same.

The path line is in a weaker position. Its table test sets a text and asks the line whether it is valid, which covers the offer to create a folder. It never sends a key to the line. TPathInputLine is declared to open Select Path on Down, just as the file name line opens Select File, so the same two outcomes deserve a check there: the text survives a cancel, and the chosen folder replaces it.

There is a third piece of cooperation to pin down. The table tests call Valid on the line itself, through Check. In the program it is the dialog that decides whether it may close. TDialog promises that Cancel is always valid and that other endings ask every control first. A user who has typed a bad name must be able to leave with Cancel without answering a question, so I want that shown with both kinds of line.

All of these tests need a line inside a dialog on the desktop, and that setup is already written out three times with small variations. Adding four more tests in the same way would bury the few lines that matter. I therefore move the setup into a fixture method, DialogWith, which inserts the line, puts the dialog on the desktop, sets the text and returns the dialog. The order of these steps stays as it is in the three tests.

Apart from the title, the kind of line and its text, the one difference between the present setups is the second input line. The table tests have one, while the Down test does not, and this is not an accident. TGroup makes a newly inserted selectable view the current one, so with a second line behind it the line under test would not be current and Down would go to the wrong view. I keep the second line as an optional argument that only the table tests pass, because the file name table relies on it when it checks Current.

Sending Down becomes a method too, PressDown. The dialog that Down opens runs inside HandleEvent, so the steps that steer it have to be queued before the event is sent. Having that order in one place means that a new test cannot get it wrong. I considered calling SelectFile or SelectPath directly and comparing the strings, but that would only test those functions again and would miss the handover, which is the whole point.

For the file name line, the new case starts with tle.txt, presses Down, clears the input of Select File with Ctrl-Y and types keps.txt followed by Enter. The cancelled case leaves other.dat as it was. Here the line must instead hold a name that starts with X:\ and whose host path ends in KEPS.TXT. I compare through HostPath and not with a fixed full string, because the letter case of the returned name is not what this test is about.

I also ask the line whether it accepts the name it was just given. An Enter is queued in case a box comes up, and the list of shown boxes must stay empty. This closes the loop in a useful way: a dialog that returned a name its own line then refused would be a trap for the user, and no check of either half alone would notice it.

For the path line, the cancel case starts with x:\subdir. While Select Path is open, its directory name line must begin with X:\subdir, which shows that the dialog was opened for the line's own folder and not for some default. After Esc the line must still read x:\subdir, with the small drive letter. That small letter is helpful, because it would reveal a line that took over the expanded form despite the cancel.

The choosing case for folders types X:\SubDir\Fresh, presses Alt-S and agrees to the creation with Enter. I use a folder that does not exist yet because this is the longest way through the dialog, with a nested question on top. Afterwards the line must hold exactly X:\SubDir\Fresh, the folder must exist on disk, and the line must accept it without asking again.

Reading the directory name line needs the position of Select Path on the screen. The present tests spell it out as 1 + (23 - 18) / 2 + 3, with the explanation standing beside one use only. The integer division gives 2, so the title is on row 3 and the input line on row 6. A further copy of that sum would be hard to justify, so I name the title row once and add DirectoryLine to read the 27 cells from column 20. Both Select Path tests then read the same cells as before.

In the test of the dialog's decision, both lines hold X:\NOWHERE\X.TXT. Cancel must be accepted with no key queued, so an unexpected box would starve the headless screen and fail the test rather than pass unseen. OK must be refused after exactly one box. The file name line says that the directory does not exist and is answered with Enter. The path line offers to create the folder and is answered with Esc, because Enter would agree. At the end NOWHERE must not exist on disk.

No check that stands today is weakened: the tables keep their rows and expectations, and only the way their dialogs are built changes. The dialogs now share the title Lines, which none of the checks look at. In the Down tests nobody deletes the dialog, as is already the case, because the desktop owns it and it goes away with the application. The new expectations rest on the declared behaviour of the lines and on key sequences that the direct SelectFile and SelectPath tests already use.

@@ -78,6 +78,30 @@
     Script(steps);
     return line.Valid(tv::cmOK);
   }
+
+  // Puts the line under test, holding the text, into a dialog on the desktop. The line is the
+  // current view unless another one is inserted after it. The desktop owns the dialog, so a test
+  // need not delete it.
+  tv::TDialog* DialogWith(tv::TInputLine* line, const std::string& text, tv::TInputLine* other = nullptr) {
+    auto* dialog = new tv::TDialog(tv::TRect(0, 0, 60, 10), "Lines");
+    dialog->Insert(line);
+    if (other) dialog->Insert(other);
+    tv::TProgram::deskTop->Insert(dialog);
+    line->SetText(text);
+    return dialog;
+  }
+  // Sends Down to the dialog's current view. What it opens runs inside the HandleEvent call, so
+  // the steps that steer it are queued first.
+  void PressDown(tv::TDialog* dialog, const std::vector<std::function<void()>>& steps) {
+    Script(steps);
+    tv::TEvent down = tv::TEvent::Key(tv::kbDown);
+    dialog->HandleEvent(down);
+  }
+
+  // Select Path is 18 rows high, centred in the 23 of the desktop: (23 - 18) / 2 = 2, plus the one
+  // row above the desktop, puts its title on screen row 3. The input line is three rows lower.
+  static constexpr int kSelectPathTop = 1 + (23 - 18) / 2;
+  std::string DirectoryLine() const { return At(20, kSelectPathTop + 3, 27); }
 
   // Optional, so that the folder is made in SetUp and given up in TearDown rather than with the
   // fixture object.
@@ -107,14 +131,10 @@
       {"X:\\SUBDIR\\COLORS.DEF", "\"X:\\SUBDIR\\COLORS.DEF\""},
   };
   for (const auto& c : cases) {
-    auto* dialog = new tv::TDialog(tv::TRect(0, 0, 60, 10), "Import");
     auto* line = new TFileNameLine(tv::TRect(2, 2, 40, 3), 79);
-    dialog->Insert(line);
     // A second input line gives the focus another place to be; without it the check of Current
     // below would prove little.
-    dialog->Insert(new tv::TInputLine(tv::TRect(2, 4, 40, 5), 10));
-    tv::TProgram::deskTop->Insert(dialog);
-    line->SetText(c.text);
+    auto* dialog = DialogWith(line, c.text, new tv::TInputLine(tv::TRect(2, 4, 40, 5), 10));
     std::vector<std::string> shown;
     // An Enter is queued for accepted names too. It stays unused there, which is why shown must be
     // empty.
@@ -160,22 +180,30 @@
 }
 
 TEST_F(FilesTest, DownInAFileNameLineOpensSelectFileAndCancelKeepsTheText) {
-  auto* dialog = new tv::TDialog(tv::TRect(0, 0, 60, 10), "Import");
   auto* line = new TFileNameLine(tv::TRect(2, 2, 40, 3), 79);
-  dialog->Insert(line);
-  tv::TProgram::deskTop->Insert(dialog);
-  line->SetText("other.dat");
+  auto* dialog = DialogWith(line, "other.dat");
   bool opened = false;
-  // Select File runs inside the HandleEvent call for Down, so the Esc that closes it has to be
-  // queued first.
-  Script({[&] {
+  PressDown(dialog, {[&] {
     opened = screen->Contains("Select File") && screen->Contains("OTHER.DAT");
     screen->FeedKey(tv::kbEsc);
   }});
-  tv::TEvent down = tv::TEvent::Key(tv::kbDown);
-  dialog->HandleEvent(down);
   EXPECT_TRUE(opened);
   EXPECT_EQ(line->Text(), "other.dat");
+}
+
+TEST_F(FilesTest, DownInAFileNameLineTakesTheChosenFile) {
+  auto* line = new TFileNameLine(tv::TRect(2, 2, 40, 3), 79);
+  auto* dialog = DialogWith(line, "tle.txt");
+  PressDown(dialog, {[&] {
+    screen->FeedKey(tv::kbCtrlY);
+    screen->FeedText("keps.txt\r");
+  }});
+  EXPECT_EQ(line->Text().substr(0, 3), "X:\\");
+  EXPECT_EQ(fs::path(dos::HostPath(line->Text())).filename(), "KEPS.TXT");
+  // The line accepts the name it was given, so no box comes up.
+  std::vector<std::string> shown;
+  EXPECT_TRUE(Check(*line, {tv::kbEnter}, shown)) << line->Text();
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FilesTest, PathLineOffersToCreateAMissingFolder) {
@@ -207,12 +235,8 @@
       {"X:\\MISSING", true, {tv::KeyCodeOf('n')}, false, {"Try again?"}, nullptr, "MISSING"},
   };
   for (const auto& c : cases) {
-    auto* dialog = new tv::TDialog(tv::TRect(0, 0, 60, 10), "Paths");
     auto* line = new TPathInputLine(tv::TRect(2, 2, 40, 3), 255, c.mustExist, 0);
-    dialog->Insert(line);
-    dialog->Insert(new tv::TInputLine(tv::TRect(2, 4, 40, 5), 10));
-    tv::TProgram::deskTop->Insert(dialog);
-    line->SetText(c.text);
+    auto* dialog = DialogWith(line, c.text, new tv::TInputLine(tv::TRect(2, 4, 40, 5), 10));
     std::vector<std::string> shown;
     EXPECT_EQ(Check(*line, c.answers, shown), c.ok) << c.text;
     // A shorter list means that an expected box never came up.
@@ -228,6 +252,62 @@
     }
     delete dialog;
   }
+}
+
+TEST_F(FilesTest, DownInAPathLineOpensSelectPathAndCancelKeepsTheText) {
+  auto* line = new TPathInputLine(tv::TRect(2, 2, 40, 3), 255);
+  auto* dialog = DialogWith(line, "x:\\subdir");
+  bool opened = false;
+  std::string directory;
+  PressDown(dialog, {[&] {
+    opened = screen->Contains("Select Path");
+    directory = DirectoryLine();
+    screen->FeedKey(tv::kbEsc);
+  }});
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(directory.substr(0, 9), "X:\\subdir");
+  // The small drive letter shows that the expanded path was not taken over.
+  EXPECT_EQ(line->Text(), "x:\\subdir");
+}
+
+TEST_F(FilesTest, DownInAPathLineTakesTheChosenFolder) {
+  auto* line = new TPathInputLine(tv::TRect(2, 2, 40, 3), 255);
+  auto* dialog = DialogWith(line, "x:\\subdir");
+  PressDown(dialog, {[&] {
+                       screen->FeedKey(tv::kbCtrlY);
+                       screen->FeedText("X:\\SubDir\\Fresh");
+                       screen->FeedKey(tv::kbAltS);
+                     },
+                     // The folder is not there yet; Enter agrees to create it.
+                     [&] { screen->FeedKey(tv::kbEnter); }});
+  EXPECT_EQ(line->Text(), "X:\\SubDir\\Fresh");
+  EXPECT_TRUE(fs::is_directory(root / "SubDir" / "Fresh"));
+  std::vector<std::string> shown;
+  EXPECT_TRUE(Check(*line, {tv::kbEsc}, shown));
+  EXPECT_TRUE(shown.empty());
+}
+
+// The dialog asks its line before OK, but lets Cancel through whatever the line holds.
+TEST_F(FilesTest, ADialogWithABadLineRefusesOkButNotCancel) {
+  struct Case {
+    tv::TInputLine* line;
+    std::uint16_t answer;
+    const char* message;
+  } cases[] = {
+      {new TFileNameLine(tv::TRect(2, 2, 40, 3), 79), tv::kbEnter, "The directory you entered does not exist!"},
+      {new TPathInputLine(tv::TRect(2, 2, 40, 3), 255, false, 0), tv::kbEsc, "OK to create it now?"},
+  };
+  for (const auto& c : cases) {
+    auto* dialog = DialogWith(c.line, "X:\\NOWHERE\\X.TXT");
+    // No key is queued for Cancel, so a box would starve the screen and fail the test.
+    EXPECT_TRUE(dialog->Valid(tv::cmCancel)) << c.message;
+    std::vector<std::string> shown;
+    EXPECT_FALSE(Check(*dialog, {c.answer}, shown)) << c.message;
+    ASSERT_EQ(shown.size(), 1u) << c.message;
+    EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
+    delete dialog;
+  }
+  EXPECT_FALSE(fs::exists(root / "NOWHERE"));
 }
 
 // A folder that already exists counts as success. A file in the way, an unmapped drive, an empty
@@ -274,11 +354,8 @@
   std::string line, titleRow;
   bool tree = false, asked = false;
   Script({[&] {
-            // The dialog is 18 rows high, centred in the 23 of the desktop: (23 - 18) / 2 = 2,
-            // plus the one row above the desktop, puts the title on screen row 3. The input line
-            // is three rows lower, on row 6.
-            titleRow = screen->Row(1 + (23 - 18) / 2);
-            line = At(20, 1 + (23 - 18) / 2 + 3, 27);
+            titleRow = screen->Row(kSelectPathTop);
+            line = DirectoryLine();
             tree = screen->Contains("SUBDIR");
             screen->FeedKey(tv::kbCtrlY);
             screen->FeedText("X:\\SubDir\\Fresh");
@@ -318,7 +395,7 @@
             screen->FeedKey(tv::kbAltC);
           },
           [&] {
-            afterChdir = At(20, 1 + (23 - 18) / 2 + 3, 27);
+            afterChdir = DirectoryLine();
             screen->FeedKey(tv::kbEsc);
           }});
   EXPECT_EQ(SelectPath(path), tv::cmCancel);
